In the stress test only the end listeners call back into the renderer; EndlessSource just hands out frames. Yet IAudioRenderer::Open promises that a source may Open, Pause, Play, Seek or drop the last reference from inside GetNextFrame, as a host chaining files does. No random round puts that promise under load here.

Let the sources in the random rounds make those calls from the renderer's own refills, against the host and churn threads. After each round, also play a few chained streams alone: a source that has handed over is not asked again, and the last stream is recorded whole.

The gap is in EndlessSource::GetNextFrame. Its present body takes the mutex, perhaps answers empty because gapLeft is above zero, and otherwise makes a frame. Nothing in it reaches a renderer. The only callbacks in the random rounds come from ArmReentrantListener, so they arrive with the end notice and never in the middle of a refill.

The contract at IAudioRenderer::Open is wider than that. It says a source may open the next stream, pause, play, seek or release the last reference inside GetNextFrame. The refill under way then takes nothing more from that source and touches nothing of the new stream. This is the sort of promise that breaks under concurrency, because a refill has to notice on its return that the stream it served has been replaced.

I give EndlessSource an action, set the same way as the listener's. GetNextFrame copies it under the mutex and runs it after the mutex is free. Running it under the mutex would be wrong: the action can call Open, and Open takes first frames from a source that may be this very one, which would lock the same std::mutex twice on one thread.

That same path raises a second problem, recursion. An Open made inside the action calls GetNextFrame on the same thread, which could run another action, which could Open again. I want a thread-wide switch, so QuietSources holds a thread_local flag for a scope and puts the former value back afterwards. GetNextFrame runs the action only when the flag is clear, and sets it for the action's duration.

The host and churn threads hold a QuietSources for their whole life, and the listener's action holds one too. The interface says the first frames are taken on the thread of Open and Play, and its wording about locks is clearest for the renderer's own thread. I therefore keep source callbacks to refills, which is also the case a host chaining files meets. Callbacks from within a host thread's Open stay outside this test, by choice.

The new ArmReentrantSource mirrors ArmReentrantListener, with a counter stepped by the same odd constant. GetNextFrame runs far more often than the end notice, so acting on each call would leave no stream alive for long. It takes the value modulo 40 and acts on 0 to 4 only. Those five are Pause, Play, Seek to 0, Open followed by Play, and a release. The seek stays non-negative because the threads expect GetPosition never to go below zero.

For the release, the action first drops its own copy and then calls shared.Clear(). Clear swaps the pointers out under the lock, and its locals are declared before the lock guard, so the old references go once the lock is free. Replace would also have worked, but it would create a device inside a refill, which is more than the contract speaks of. With Clear the shared renderer can be empty in mid-round, and a host thread that finds it so calls Replace. The comment on SharedRenderer has to say that.

Take a refill that calls a source whose gapLeft is 2. At present the source lowers it to 1 and returns an empty pointer, and the shared renderer sees nothing. With the action armed and a counter value that gives 3 modulo 40, the source first opens a random source with a random listener on the shared renderer and plays it. Only then does it lower gapLeft and return empty. With a value that gives 17, the call behaves as it does today.

Random rounds only show hangs, crashes, races and negative positions. They cannot tell whether a stale frame slipped into a new stream. SerialSegment has a strict check on bytes, but it plays one stream. So I add ChainSegment beside it: two to four PatternSource streams, where each source but the last opens and plays its successor from inside its hook.

The hand-over needs a gate. A hook that fired during the very Open or Play that starts its stream would open the next one too early, and a Play still running on another thread could ask the old source for one more frame. The atomic `playing` therefore holds the number of streams whose Play has returned, and source i hands over only when it equals i + 1. A random minimum call index from 0 to 15 varies the moment. PatternSource copies its hook at each call, so a counter inside the lambda would be lost. The call index needs no such state.

The contract gives two expectations. A source that has handed over is asked for nothing more, so its Calls() at the end equals the count noted at the hand-over. The last stream is whole: its own listener gets the end notice, and the recording from that stream's first bytes onward passes RecordingCheck::Whole. I do not check the earlier streams' sound, because opening a new stream rightly drops what was still buffered of the old one.

Finding the last stream's start needs a pattern that does not repeat within the chain. The 8-bit pattern has only 255 values and the 16-bit and float ones wrap after 65535 samples, so I use 32-bit integer formats. Each stream also begins ten seconds further on in the pattern than the one before. At S32(1, 22050) with two streams, the first covers sample frames 0 to 66149 and the second begins at 220500. If the second is 4410 frames long, it comes as frames of 2756 and 1654, and a stale frame from the first shows as sound that is not in the stream. The present lines never play such a sequence, so that fault would pass unseen.

Lifetimes follow the rules the segment above already keeps. The sources, the listeners and the counters are declared outside the block that holds the renderer, and AllDevicesGone is awaited before anything is read or freed. In the random rounds the sources' actions are cleared at the same point as the listeners'. The hand-over counts are plain values written on the renderer's thread, and loading `playing` before reading them gives the ordering a thread sanitizer wants.

One effect is worth knowing: a given KESTRO_STRESS_SEED now draws more numbers per round, so it no longer leads to the same choices as before. A round also lasts a little longer because of the chain. The environment variables, the watchdog limit and the existing expectations stay as they are in the places I touch. Whether the renderer keeps its promise under this load still has to be checked by running the test, ideally under the sanitizers as well.

@@ -7,6 +7,11 @@
 // may go silent. That is expected; a hang, a crash, a race or a negative
 // position is not.
 //
+// Listeners and sources call back into the shared renderer from its own
+// thread: the listeners from the end notice, the sources from inside a refill.
+// After each round a chain of streams, each opened by the source before it,
+// is played alone, and the last one must be recorded whole.
+//
 // KESTRO_STRESS_SEED repeats a run (the seed is printed at the start and in
 // every failure); KESTRO_STRESS_SECONDS sets the length of each test.
 #include <gtest/gtest.h>
@@ -15,6 +20,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -61,6 +68,24 @@
            (round >= 0 ? ", round " + std::to_string(round) : std::string());
 }
 
+// While one lives on a thread, the sources called on that thread do not call
+// back: Open and Play take frames too, and a source that opens a stream from
+// there would nest without end. Host threads hold one for life, so sources
+// call back from the renderer's own refills only.
+class QuietSources {
+public:
+    QuietSources() : before(quiet) { quiet = true; }
+    ~QuietSources() { quiet = before; }
+    QuietSources(const QuietSources&) = delete;
+    QuietSources& operator=(const QuietSources&) = delete;
+
+    static bool Here() { return quiet; }
+
+private:
+    static inline thread_local bool quiet = false;
+    const bool before;
+};
+
 // Pattern frames for ever, in runs of about a second of audio followed by a
 // few empty answers, so that streams reach their end (and the end notice
 // comes) and then go on. Keeps nothing: flat-out play hands out far more than
@@ -69,7 +94,23 @@
 public:
     EndlessSource(StreamFormat f, uint64_t seed) : format(f), rng(seed) {}
 
+    // Run at the start of every GetNextFrame made by a refill.
+    void SetAction(std::function<void()> action) {
+        std::lock_guard<std::mutex> lock(mutex);
+        onRefill = std::move(action);
+    }
+
     boost::intrusive_ptr<IAudioFrame> GetNextFrame() override {
+        if (!QuietSources::Here()) {
+            std::function<void()> action;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                action = onRefill;
+            }
+            // Outside the mutex: an Open in the action may take frames from this source.
+            QuietSources quiet;
+            if (action) action();
+        }
         std::lock_guard<std::mutex> lock(mutex);
         if (gapLeft > 0) {
             --gapLeft;
@@ -94,12 +135,14 @@
     uint64_t next = 0;      // guarded by mutex
     uint64_t runStart = 0;  // guarded by mutex
     int gapLeft = 0;        // guarded by mutex
+    std::function<void()> onRefill;  // guarded by mutex
     RefCountImpl refCount;
 };
 
 // The renderer that the host threads share. A "release" swaps in a new
 // device's renderer; the old one is destroyed on whichever thread drops the
 // last copy, possibly inside a call of another thread that still holds one.
+// After a Clear there is no renderer until a host thread calls Replace.
 class SharedRenderer {
 public:
     struct Refs {
@@ -163,6 +206,7 @@
 // One host thread's random calls on the shared renderer.
 void HostThread(SharedRenderer& shared, HostObjects& host, Watchdog::Slot& slot, uint64_t seed,
                 std::atomic<bool>& stop) {
+    QuietSources quiet;
     std::mt19937_64 rng(seed);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     while (!stop.load()) {
@@ -219,6 +263,7 @@
 
 // Creates devices, plays a little on each and releases them, in random order.
 void ChurnThread(HostObjects& host, Watchdog::Slot& slot, uint64_t seed, std::atomic<bool>& stop) {
+    QuietSources quiet;
     std::mt19937_64 rng(seed);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     while (!stop.load()) {
@@ -272,6 +317,7 @@
                           Watchdog::Slot& slot, uint64_t seed) {
     auto counter = std::make_shared<std::atomic<uint64_t>>(seed);
     listener.SetAction([&shared, &host, &slot, counter] {
+        QuietSources quiet;
         const uint64_t n = counter->fetch_add(0x9E3779B97F4A7C15ull);
         SharedRenderer::Refs refs = shared.Get();
         if (!refs.renderer) return;
@@ -306,6 +352,52 @@
                 break;
         }
         // Dropping `refs` may release the last reference, on the feeder thread.
+    });
+}
+
+// A source that now and then calls back into the shared renderer from inside
+// a refill, with the calls that IAudioRenderer::Open allows there.
+void ArmReentrantSource(EndlessSource& source, SharedRenderer& shared, HostObjects& host,
+                        Watchdog::Slot& slot, uint64_t seed) {
+    auto counter = std::make_shared<std::atomic<uint64_t>>(seed);
+    source.SetAction([&shared, &host, &slot, counter] {
+        const uint64_t n = counter->fetch_add(0x9E3779B97F4A7C15ull);
+        // Most calls only give a frame, or no stream would live for long.
+        const uint64_t op = (n >> 33) % 40;
+        if (op > 4) return;
+        SharedRenderer::Refs refs = shared.Get();
+        if (!refs.renderer) return;
+        switch (op) {
+            case 0: {
+                Watchdog::Call c(slot, "GetNextFrame:Pause");
+                refs.renderer->Pause();
+                break;
+            }
+            case 1: {
+                Watchdog::Call c(slot, "GetNextFrame:Play");
+                refs.renderer->Play();
+                break;
+            }
+            case 2: {
+                Watchdog::Call c(slot, "GetNextFrame:Seek");
+                refs.renderer->Seek(0);
+                break;
+            }
+            case 3: {
+                Watchdog::Call c(slot, "GetNextFrame:OpenAndPlay");
+                refs.renderer->Open(host.sources[(n >> 20) % host.sources.size()].get(),
+                                    host.listeners[(n >> 24) % host.listeners.size()].get());
+                refs.renderer->Play();
+                break;
+            }
+            default: {
+                // May release the last reference to the renderer being refilled.
+                Watchdog::Call c(slot, "GetNextFrame:Release");
+                refs = {};
+                shared.Clear();
+                break;
+            }
+        }
     });
 }
 
@@ -369,6 +461,85 @@
     EXPECT_TRUE(r.Clean()) << r.Describe();
 }
 
+// A host that chains streams: each source but the last opens and plays the
+// next stream from inside a refill. A source that has handed over must not be
+// asked again, and the recording must hold the last stream whole.
+void ChainSegment(std::mt19937_64& rng, int round, Watchdog::Slot& slot) {
+    // Only the 32-bit integer pattern does not repeat within the chain.
+    const StreamFormat formats[] = {S32(2, 48000), S32(1, 22050), S32(1, 44100)};
+    const StreamFormat format = formats[rng() % std::size(formats)];
+    const size_t streams = 2 + rng() % 3;
+    const uint64_t lastFrames = format.sampleRate * (20 + rng() % 70) / 100;
+    SCOPED_TRACE(SeedText(round) + ", chain of " + std::to_string(streams) + ", " + format.Name());
+    const std::string path = TempPath("stress-chain-" + std::to_string(round) + ".raw");
+    UseDiskDriver(path, 0);
+    std::deque<PatternSource> sources;
+    for (size_t i = 0; i < streams; ++i) {
+        // Each stream has its own stretch of the pattern: a stale frame shows.
+        const uint64_t first = uint64_t{i} * 10 * format.sampleRate;
+        const uint64_t length = i + 1 < streams ? uint64_t{format.sampleRate} * 3 : lastFrames;
+        sources.emplace_back(format, first + length, std::vector<uint32_t>{format.sampleRate / 8});
+        sources.back().Reposition(first);
+    }
+    RecordingListener midway, last;
+    std::atomic<size_t> playing{0};  // streams whose Play has returned
+    std::vector<size_t> callsAtHandOver(streams, 0);
+    {
+        boost::intrusive_ptr<IAudioOutputDevice> device = CreateAudioOutputDevice();
+        boost::intrusive_ptr<IAudioRenderer> renderer = device->GetRenderer();
+        IAudioRenderer* const player = renderer.get();
+        for (size_t i = 0; i + 1 < streams; ++i) {
+            const size_t from = rng() % 16;
+            sources[i].SetHook([&, i, from, player](size_t call) {
+                // Not during the Open and Play that start this very stream.
+                if (playing.load() != i + 1 || call < from) return PatternSource::Action::Give;
+                {
+                    Watchdog::Call c(slot, "chain:OpenNext");
+                    EXPECT_TRUE(player->Open(&sources[i + 1], i + 2 < streams ? &midway : &last))
+                        << SeedText(round) << ", stream " << i + 1;
+                }
+                {
+                    Watchdog::Call c(slot, "chain:PlayNext");
+                    player->Play();
+                }
+                callsAtHandOver[i] = call + 1;
+                playing.store(i + 2);
+                return PatternSource::Action::Give;  // this frame must not be heard
+            });
+        }
+        bool opened;
+        {
+            Watchdog::Call c(slot, "chain:Open");
+            opened = renderer->Open(&sources[0], &midway);
+        }
+        ASSERT_TRUE(opened);
+        {
+            Watchdog::Call c(slot, "chain:Play");
+            renderer->Play();
+        }
+        playing.store(1);
+        EXPECT_TRUE(last.WaitForNotices(1, 15s)) << "no end notice of the last stream";
+        Watchdog::Call c(slot, "chain:Release");
+        renderer.reset();
+        device.reset();
+    }
+    EXPECT_TRUE(AllDevicesGone(10s)) << "the renderer outlived its last reference";
+    std::vector<uint8_t> recording = ReadFile(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(playing.load(), streams) << "the chain broke off";
+    for (size_t i = 0; i + 1 < streams; ++i)
+        EXPECT_EQ(sources[i].Calls(), callsAtHandOver[i]) << "stream " << i << " was asked after its end";
+    // What was buffered of the earlier streams is dropped; the last is checked.
+    const std::vector<uint8_t> handedOut = sources.back().HandedOut();
+    const std::vector<uint8_t> head(handedOut.begin(),
+                                    handedOut.begin() + std::min<size_t>(64, handedOut.size()));
+    const long long start = Find(recording, head);
+    ASSERT_GE(start, 0) << "the last stream is not in the recording";
+    recording.erase(recording.begin(), recording.begin() + start);
+    const RecordingCheck r = RecordingCheck::Whole(recording, handedOut, format);
+    EXPECT_TRUE(r.Clean()) << r.Describe();
+}
+
 class RendererStress : public ::testing::Test {
 protected:
     void SetUp() override { Seed(); }
@@ -412,6 +583,9 @@
                 listenerSlots.push_back(
                     &dog.Register("listener-" + std::to_string(round) + "-" + std::to_string(i)));
                 ArmReentrantListener(*host.listeners.back(), shared, host, *listenerSlots.back(), rng());
+                ArmReentrantSource(
+                    *host.sources.back(), shared, host,
+                    dog.Register("source-" + std::to_string(round) + "-" + std::to_string(i)), rng());
             }
             // The random rounds play flat out into nowhere.
             UseDiskDriver(NullDevicePath(), 0);
@@ -430,10 +604,12 @@
             shared.Clear();
             // A listener may still hold the last reference for a moment.
             ASSERT_TRUE(AllDevicesGone(20s)) << SeedText(round) << ": renderers outlived the round";
-            // Silence the listeners before the sources and listeners go.
+            // Silence both before the sources and listeners go.
             for (auto& l : host.listeners) l->SetAction(nullptr);
+            for (auto& s : host.sources) s->SetAction(nullptr);
         }
         SerialSegment(RandomSerialCase(rng), round, serialSlot);
+        ChainSegment(rng, round, serialSlot);
         if (HasFailure()) break;
         ++round;
     } while (std::chrono::steady_clock::now() < deadline || round < 2);
